The channel header tests judge a bad pair only against an empty list, so they cannot notice a refused pair that damages an entry already held. The limit tests look at single entries or the entry count rather than the whole list. Please make the tests check the complete list after a refusal, including refusals at the entry and byte limits. Also cover where a new or replaced entry ends up in a list that already has others, and the room that a shortened value frees. This matters because a refused offer must change nothing.

The loop over `cases` creates one `HeaderList` per pair, and that list is empty when `filter_channel_headers` runs. For a pair that is not `Added`, the only check besides the outcome is that the list is still empty. That proves that nothing was inserted, but it says nothing about entries that were there before, because there were none. The header that declares the function promises that nothing is added unless the outcome is `Added`, and the tests should hold it to that where it can do damage.

The table ends with a value of 4097 bytes under the name "x", which has to give `BadValue`. Suppose the function found an existing "x", cleared its value and only then judged the new one. Under the present loop the list has no "x", the outcome is `BadValue`, the list stays empty and the case passes. If the list holds "x" with the value "old", the same fault leaves an empty value behind, and a comparison with the earlier list fails. That is the main gap I want to close.

The limit tests have a milder form of the same weakness. In the test with 32 entries, the end state is checked by `list.size()` and by the value of `list[0]`. An extra entry for "h32" would show up in the size, but a refused offer that overwrote "h31" would keep the size at 32 and leave `list[0]` alone. In the byte test, the refusal of "c" checks only the outcome, and a wrongly stored "c" would be noticed only indirectly, when the following replacement of "b" no longer fitted.

I therefore want one helper, `expect_refused`, which copies the list, makes the offer, and checks the outcome and then equality with the copy. Writing the copy and the comparison out at each refusal would work too, but it is easy to forget one half of it. The helper takes the list by reference, so the caller goes on with the very list that was offered to. It prints the name and the value when the outcome is wrong, as the loop does today.

For the table I keep the cases as they are and offer each pair twice: to an empty list, and to a short list with "first", "x" and "last". I prefer this to a second table of refusals, because every existing pair then serves both situations, and any pair that someone adds later does so as well. The short list has "x" in the middle on purpose. The name "x" is used by cases that are accepted and by cases that are refused, so both the replacement and the refused replacement are exercised next to neighbours that must not move.

An accepted pair needs an expected list of its own. If `stored_name` is "x", the middle value becomes `stored_value`; otherwise the new entry goes to the end. That order is consistent with the existing checks, where "a" stays ahead of "b" after both were offered in that order. On the empty list I compare with a list of exactly one pair, which covers the size, the name and the value together. The comparison also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into a list that may be empty.

The short list must not bring the whole-list limits into play, or a case could fail for the wrong reason. Its names and values come to 15 bytes and it has three entries. Even with a value of 4096 bytes beside it, the total stays far below 8192. The comment at the top says that the first test gives each pair a fresh list, which stops being true, so I reword it and keep its point that the limits play no part there.

In the replacement test, the list is `{"a", "3"}, {"b", "2"}` once "A" has been offered. I go on from there with a new name "c" and then offer `" B\t"` with an empty value. The expected result is "a" with "3", "b" with an empty value, and "c" with "4". This combines trimming and lower-casing of the name with a replacement between two neighbours. It also pins down that an empty value is stored and does not remove the entry, which a reader might otherwise assume.

For the count limit I build an `expected` list alongside the real one and compare them before offering "h32". I use `ASSERT_EQ` there, because the later checks mean little if the 32 entries are not right. After the refusal, I replace both "h0" and "h31", so that the exemption from the count limit is tried at both ends of the list. The size check stays, and the final comparison covers the 30 entries in between as well.

The byte limit has one more situation worth pinning down: a replacement that shrinks the list. At the end of that test, "a" costs 4096 bytes and "b" costs another 4096, so there is no room. If "b" gets an empty value, it still costs 1 byte for its name, and the total is 4097. A "c" with 4095 bytes of value then costs 4096 and makes 8193, which is `TooLarge`. With 4094 bytes of value it costs 4095, makes exactly 8192 and is `Added`.

Those numbers would expose a total that still counted the old "b", because then even the second "c" would be refused. They would also expose a total that forgot the name of an empty entry, because then the first "c" would be accepted. The step that empties "b" uses `ASSERT_EQ`, since both later offers rely on it. The existing check that `list[1]` keeps its 4095 letters stays as well, because it states the refused replacement most directly.

There are a few outcomes I deliberately leave alone. I do not test a malformed name against a full list, because which refusal wins there is not settled by the rules I rely on, and a test should not invent that order. The same goes for whether the length limits are measured before or after trimming. Everything I expect follows from the declared contract, from the limits, or from outcomes the tests already check, so the function itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Offers pairs to filter_channel_headers and checks both the outcome and the list left behind. The
- * first test gives each pair a fresh list, so the limits on a whole list play no part. The later
- * ones fill one list step by step, and the steps that build it use ASSERT, so a test stops when
- * the list is not what the next check relies on.
+ * first test offers each pair to an empty list and to a short one, so the limits on a whole list
+ * play no part. The later ones fill one list step by step, and the steps that build it use ASSERT,
+ * so a test stops when the list is not what the next check relies on.
  */
 #include "mux/channel_headers.h"
 
@@ -20,6 +20,13 @@
   std::string stored_name;  // when added
   std::string stored_value;
 };
+
+// Offers a pair that has to be refused, and checks that the whole list is the same afterwards.
+void expect_refused(HeaderList& list, const std::string& name, const std::string& value, HeaderOutcome outcome) {
+  const HeaderList before = list;
+  EXPECT_EQ(filter_channel_headers(list, name, value), outcome) << name << " = " << value;
+  EXPECT_EQ(list, before) << name;
+}
 
 TEST(ChannelHeaders, JudgesEachOfferedPair) {
   // Limits are tried from both sides: names of 64 and 65 bytes, values of 4096 and 4097. "upgrade"
@@ -51,16 +58,23 @@
       {"x", std::string(4097, 'v'), HeaderOutcome::BadValue, "", ""},
   };
   for (const auto& c : cases) {
-    HeaderList list;
-    EXPECT_EQ(filter_channel_headers(list, c.name, c.value), c.outcome) << c.name << " = " << c.value;
-    if (c.outcome == HeaderOutcome::Added) {
-      // Has to stop the case on failure, because list[0] does not exist in an empty list.
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].first, c.stored_name);
-      EXPECT_EQ(list[0].second, c.stored_value);
-    } else {
-      EXPECT_TRUE(list.empty()) << c.name;
+    HeaderList fresh;
+    HeaderList filled{{"first", "1"}, {"x", "old"}, {"last", "2"}};
+    if (c.outcome != HeaderOutcome::Added) {
+      expect_refused(fresh, c.name, c.value, c.outcome);
+      expect_refused(filled, c.name, c.value, c.outcome);
+      continue;
     }
+    EXPECT_EQ(filter_channel_headers(fresh, c.name, c.value), HeaderOutcome::Added) << c.name << " = " << c.value;
+    EXPECT_EQ(fresh, (HeaderList{{c.stored_name, c.stored_value}})) << c.name;
+    // An "x" replaces the value of the middle entry. Every other name is new and goes to the end.
+    HeaderList expected = filled;
+    if (c.stored_name == "x")
+      expected[1].second = c.stored_value;
+    else
+      expected.emplace_back(c.stored_name, c.stored_value);
+    EXPECT_EQ(filter_channel_headers(filled, c.name, c.value), HeaderOutcome::Added) << c.name << " = " << c.value;
+    EXPECT_EQ(filled, expected) << c.name;
   }
 }
 
@@ -71,18 +85,31 @@
   // "A" is lowered to "a" and so meets the first entry, which keeps its place ahead of "b".
   ASSERT_EQ(filter_channel_headers(list, "A", "3"), HeaderOutcome::Added);
   EXPECT_EQ(list, (HeaderList{{"a", "3"}, {"b", "2"}}));
+  // A new name goes to the end, and "b" then keeps its place between the other two. An empty value
+  // replaces like any other and does not take the entry out of the list.
+  ASSERT_EQ(filter_channel_headers(list, "c", "4"), HeaderOutcome::Added);
+  ASSERT_EQ(filter_channel_headers(list, " B\t", ""), HeaderOutcome::Added);
+  EXPECT_EQ(list, (HeaderList{{"a", "3"}, {"b", ""}, {"c", "4"}}));
 }
 
 TEST(ChannelHeaders, HoldsAtMost32Entries) {
   HeaderList list;
+  HeaderList expected;
   // The names h0 to h31 all differ, so each call adds an entry and none replaces one.
-  for (int i = 0; i < 32; ++i)
-    ASSERT_EQ(filter_channel_headers(list, "h" + std::to_string(i), "v"), HeaderOutcome::Added);
-  EXPECT_EQ(filter_channel_headers(list, "h32", "v"), HeaderOutcome::TooMany);
-  // The count limit does not apply to a name already in the list.
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    ASSERT_EQ(filter_channel_headers(list, name, "v"), HeaderOutcome::Added);
+    expected.emplace_back(name, "v");
+  }
+  ASSERT_EQ(list, expected);
+  expect_refused(list, "h32", "v", HeaderOutcome::TooMany);
+  // The count limit does not apply to a name already in the list, whether it is first or last.
   EXPECT_EQ(filter_channel_headers(list, "h0", "replaced"), HeaderOutcome::Added);
+  EXPECT_EQ(filter_channel_headers(list, "h31", "replaced"), HeaderOutcome::Added);
+  expected.front().second = "replaced";
+  expected.back().second = "replaced";
   EXPECT_EQ(list.size(), 32u);
-  EXPECT_EQ(list[0].second, "replaced");
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ChannelHeaders, HoldsAtMost8192BytesNotCountingTheReplacedEntry) {
@@ -90,15 +117,21 @@
   ASSERT_EQ(filter_channel_headers(list, "a", std::string(4095, 'v')), HeaderOutcome::Added);  // 4096 bytes
   ASSERT_EQ(filter_channel_headers(list, "b", std::string(4095, 'v')), HeaderOutcome::Added);  // 8192 bytes
   // Even with an empty value the name costs 1 byte, and 8193 is over the limit.
-  EXPECT_EQ(filter_channel_headers(list, "c", ""), HeaderOutcome::TooLarge);
+  expect_refused(list, "c", "", HeaderOutcome::TooLarge);
   // Without the old "b" the list holds 4096 bytes, and the new entry brings 1 + 4095, which makes
   // 8192 and fits.
   EXPECT_EQ(filter_channel_headers(list, "b", std::string(4095, 'w')), HeaderOutcome::Added);
   // One letter more makes 8193. The value alone is within its own limit of 4096, so the outcome is
   // TooLarge and not BadValue.
-  EXPECT_EQ(filter_channel_headers(list, "b", std::string(4096, 'w')), HeaderOutcome::TooLarge);
+  expect_refused(list, "b", std::string(4096, 'w'), HeaderOutcome::TooLarge);
   // A refused replacement leaves the earlier value in place.
   EXPECT_EQ(list[1].second, std::string(4095, 'w'));
+  // An emptied "b" still costs the 1 byte of its name, so the list holds 4097 bytes. A new entry of
+  // 1 + 4095 makes 8193 and is refused, while one of 1 + 4094 makes 8192 and fits.
+  ASSERT_EQ(filter_channel_headers(list, "b", ""), HeaderOutcome::Added);
+  expect_refused(list, "c", std::string(4095, 'x'), HeaderOutcome::TooLarge);
+  EXPECT_EQ(filter_channel_headers(list, "c", std::string(4094, 'x')), HeaderOutcome::Added);
+  EXPECT_EQ(list, (HeaderList{{"a", std::string(4095, 'v')}, {"b", ""}, {"c", std::string(4094, 'x')}}));
 }
 
 TEST(ChannelHeaders, LooksUpANameLowerCased) {
